The two filing benchmarks report a time and leave the label of their report line empty, so nothing in the output says what was filed. If the contact store fails to open or take the profiles, every lookup comes back without one, and the resulting time looks as trustworthy as a good one. Each report line should state how many buddies were filed, how many sections hold any, and how many of the written profiles the store gives back. Benchmark names and the timed work should stay as they are, so that earlier figures remain comparable.

Both benchmark functions do the same thing today. They take the shared home, make a KQ_ChooseViewController or a KQ_ContactsViewController, and time sortRecords or sortDataArray over home.buddies. The result goes into benchmark::DoNotOptimize and is dropped. Neither function sets anything on state, so the report line carries only the benchmark name, the times and the iteration count. For a program whose only user interface is that line, this is thin.

The gap matters because of how the home is prepared. The constructor ends with initDB and insertWithChatModelData(rows), and both return void. ChatDBManager logs its failures and never reports them to callers, so a remark file that cannot be opened does not stop the benchmark. The filing still runs and a time is still printed, but it is then the time of filing buddies by their bare accounts. That is different work from the one the opening comment describes, where half of the buddies have a stored profile.

I therefore want the line to carry three facts: the number of buddies in the returned sections, the number of sections that hold at least one, and the number of profiles read back against the number written. The library already has a place for such text, the label set with state.SetLabel, which the console reporter prints at the end of the line. I prefer it to user counters, because counters add columns of bare numbers, while one short phrase reads without a legend. I also leave the benchmark names alone, since someone may filter on them or compare saved results by them.

The profile count has to come from the store, not from rows. Reporting rows.size() alone would print a reassuring number even when nothing reached the file. So the home asks getChatModelByUserAccount for each buddy once, after the insert. That function has two ways of saying no: nothing at all when the file cannot be opened, and an empty record when the account has no row. Testing only the optional would count the second case as a profile, so a buddy counts only when the record is there and its user_account is not empty. I keep rows.size() beside this count so that a shortfall shows without the reader knowing what to expect.

With the store working, the present line for BM_ChooserFiles2000Buddies ends after the iteration count. With the label it continues with something like "2000 buddies in 5 sections, 1000 of 1000 profiles read". The 2000 is the number of buddies the opening comment gives, and the 1000 is the half of them with a profile. The section count follows from the names and the collation. The 5 in my comment is an illustration which I still have to check against a run.

With a remark file that cannot be opened, the present line looks the same as before, only with a different time. With the label it ends in "0 of 1000 profiles read", and the time can be dismissed at a glance. A chooser without its filing block is another case worth seeing. Its sortRecords leaves every section empty, so the label would begin with "0 buddies in 0 sections".

The measured work must not change. I considered keeping the last result of the loop in a variable outside it and describing that, but then each iteration would also pay for an assignment and for freeing the previous sections at a different point. Instead I file once more after the loop. The library stops its timer when the range-based loop ends, so this extra call is not measured. The library may call a benchmark function several times while it settles the iteration count, and each of those calls then costs one more filing, which is acceptable. The lookups in the constructor happen once, because filingHome keeps a static home, and they finish before the first timed iteration.

Both functions return a vector of vectors of im::Buddy, because Section in the chooser is an alias for the inner type. One helper can therefore count and phrase for both, and the two lines cannot drift apart in wording. It counts what was actually returned instead of repeating home.buddies.size(), so a filing that loses or adds an entry shows up. Empty sections are skipped because the chooser returns one array per collation section, filled or not.

There is no unit test to extend here. What I would check by hand is that both lines show the label, that the number read equals the number written on a healthy store, and that it falls to 0 when the store cannot be opened. The opening comment should also explain the label, since whoever reads the output will look there first.

@@ -3,8 +3,14 @@
 // index letter, the order by account) and the friends list's (pinyin of
 // the placement and display names), half of the buddies with a stored
 // profile under a Chinese name.
+//
+// The label of each report line tells what was filed: the buddies, the
+// sections that hold any, and how many of the written profiles the store
+// gives back. A time with fewer profiles read than written is not the time
+// of the filing described above.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +32,10 @@
 
 struct FilingBenchHome : benchtool::BenchHome {
     std::vector<im::Buddy> buddies;
+    // The profiles handed to the store, and the buddies it has one for
+    // afterwards (0 when its file cannot be opened).
+    std::size_t profilesWritten = 0;
+    std::size_t profilesRead = 0;
     FilingBenchHome() {
         UserInfo user;
         user.userid = "1";
@@ -57,6 +67,19 @@
         sqlite3_close(db);
         ChatDBManager::getChatDBManager().initDB();
         ChatDBManager::getChatDBManager().insertWithChatModelData(rows);
+        profilesWritten = rows.size();
+        profilesRead = countProfiles();
+    }
+
+    // Asks the store for every buddy; one without a row is answered with an
+    // empty record.
+    std::size_t countProfiles() const {
+        std::size_t found = 0;
+        for (const im::Buddy& buddy : buddies) {
+            const auto row = ChatDBManager::getChatDBManager().getChatModelByUserAccount(buddy.username);
+            if (row && !row->user_account.value_or("").empty()) ++found;
+        }
+        return found;
     }
 };
 
@@ -65,11 +88,28 @@
     return home;
 }
 
+// Labels the report line with what one filing gave, such as
+// "2000 buddies in 5 sections, 1000 of 1000 profiles read".
+void labelFiling(benchmark::State& state, const FilingBenchHome& home,
+                 const std::vector<std::vector<im::Buddy>>& sections) {
+    std::size_t filed = 0;
+    std::size_t filledSections = 0;
+    for (const auto& section : sections) {
+        filed += section.size();
+        if (!section.empty()) ++filledSections;
+    }
+    state.SetLabel(std::to_string(filed) + " buddies in " + std::to_string(filledSections) + " sections, " +
+                   std::to_string(home.profilesRead) + " of " + std::to_string(home.profilesWritten) +
+                   " profiles read");
+}
+
 void BM_ChooserFiles2000Buddies(benchmark::State& state) {
     auto& home = filingHome();
     auto chooser = std::make_shared<KQ_ChooseViewController>();
     chooser->useDisplayNameFiling();
     for (auto _ : state) benchmark::DoNotOptimize(chooser->sortRecords(home.buddies));
+    // One more filing, after the timed loop.
+    labelFiling(state, home, chooser->sortRecords(home.buddies));
 }
 BENCHMARK(BM_ChooserFiles2000Buddies)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +117,8 @@
     auto& home = filingHome();
     auto screen = std::make_shared<KQ_ContactsViewController>();
     for (auto _ : state) benchmark::DoNotOptimize(screen->sortDataArray(home.buddies));
+    // One more filing, after the timed loop.
+    labelFiling(state, home, screen->sortDataArray(home.buddies));
 }
 BENCHMARK(BM_FriendsListFiles2000Buddies)->Unit(benchmark::kMillisecond);
 
